A row outside the picture has to be passed to the blur helpers as a real buffer today. interleaveRows reads a full group of kLanes rows, and blurColumnsStep reads both of its input rows, so callers need a row of zeros to point at. deinterleaveRows can only drop lanes from the end of a group. Please let a null row pointer stand for such a row: interleaveRows and blurColumnsStep should treat it as zeros, and deinterleaveRows should discard its lane. interleaveRows should ignore the factor of an absent row. Calls that pass real rows must give the same numbers as before.

The three functions here move picture rows in and out of the blur, and each of them meets rows that do not exist. A group of kLanes rows can hang over the edge of the picture, and the vertical step needs a row below and a row above its output position, which are missing near the top and the bottom. At present the caller has to hide this by supplying memory for those rows.

In interleaveRows the vector loop calls loadLanes on rows[l] + x for every lane, and the scalar tail reads rows[l][x] for every lane. No argument says how many lanes are real. deinterleaveRows does have such an argument, count, and the horizontal pass hands it y1 - y0, so groups shorter than kLanes are probably an ordinary case. Whatever that caller puts in the spare entries of rows, it must be readable for the whole length, and so must the matching factors if there are any.

blurColumnsStep has the same weakness. It loads lower from below + i and upper from above + i unconditionally, and its contract speaks of zero rows outside the picture, so somebody has to own a zero row of at least width samples. deinterleaveRows is only half flexible: count trims lanes from the end, but a lane at the start or in the middle of a group cannot be left out, and its samples need a place to go.

A null pointer is the natural way to say that a row is not there. It needs no new parameter, so the signatures and the existing calls stay as they are. It also has no valid meaning for these entries today, because they are dereferenced, so giving it one cannot change a call that works now. Passing nullptr for the whole factors argument keeps its present meaning of no multiplication.

The other candidate is a count parameter on interleaveRows, to mirror deinterleaveRows. That would change a function other files call, it would still only describe lanes missing at the end, and it would do nothing for blurColumnsStep, where either of the two rows can be the missing one. A null entry covers all three functions with one rule.

For the reading side I want the rule in one place, so I add a small struct, SourceRow, next to kZeroLanes. It holds a pointer and a step. For a real row these are the row and 1, and for a null row they are kZeroLanes and 0. Its at(x) returns from + x * step, so an absent row gives the start of kZeroLanes at every column. That array has kLanes floats, which is exactly what a full loadLanes reads, so neither a full vector nor a shorter group at the row's end runs past it. The inner loops need no test for null, only a multiplication per address.

The factors need a decision. If a row is absent, its product should be zero whatever the factor is, and the caller should not have to provide a factor at all. So interleaveRows looks at factors[l] only when rows[l] is given; otherwise the factor stays at the zero lanes, and zero times zero is plain +0. Multiplying by the real factor could give -0, or NaN if the factor held an infinity. A null factor beside a real row follows the same general rule and counts as a row of zeros.

On the writing side there is nothing to substitute, because a discarded lane should not be stored anywhere. deinterleaveRows therefore works out once, before the loop, whether all kLanes lanes have a destination. If they do, it takes the existing unrolled store loop. If not, it takes the other loop, which now skips null entries, and the scalar tail skips them too. With count below kLanes and real pointers, the same samples are stored as today.

Take interleaveRows with length 9, five real rows and null in entries 5 to 7, with rows[0][8] equal to 0.25 and no factors. The present code already forms an address from a null pointer in the first vector group and reads through it, which is undefined and most likely crashes. With SourceRow the first eight columns go through the vector loop and column 8 through the tail, where out[64] becomes 0.25 and out[69] to out[71] become 0.

For blurColumnsStep, take width 1, below[0] equal to 0.5, above null and the state all zero. Today the load from above is invalid. Afterwards upper is all zeros, s is 0.5 in lane 0, and the filters run exactly as they would for an above row containing 0. With both pointers null, s is zero and the step still runs, so the filters advance from their state as they should below the last row. For real pointers at(i) is the same address as below + i or above + i, and the arithmetic after the loads does not change, so every rounding stays as it is.

A test should pin down the equivalence rather than particular numbers. For interleaveRows, it should compare null entries with entries pointing at a zero row, at a length that is not a multiple of kLanes so that both the vector loop and the tail run, once without factors and once with a null factor beside a null row. For blurColumnsStep, it should compare output and state after several steps, with below null, above null and both null.

For deinterleaveRows, the test should put a null entry in the middle of a full group and another in a group with count below kLanes, then check that the remaining rows receive their own lanes and not a neighbour's. The callers do not have to move at once, since a zero row remains a valid argument. Whether the horizontal and vertical passes can then drop a buffer of their own still has to be checked there.

@@ -108,6 +108,24 @@
 
 const LaneBlurCoefficients kLaneBlur;
 const float kZeroLanes[kLanes] = {};
+
+// A row to read samples from. A null pointer stands for a row outside the
+// picture, which is all zeros: its step of 0 makes every column read
+// kZeroLanes, so that the loops over the columns need no branch for it.
+struct SourceRow {
+  const float* from = kZeroLanes;
+  size_t step = 0;
+
+  SourceRow() = default;
+  PIXMORPH_INLINE explicit SourceRow(const float* row) {
+    if (row) {
+      from = row;
+      step = 1;
+    }
+  }
+  // The samples from column x on; up to kLanes of them if the row is absent.
+  PIXMORPH_INLINE const float* at(size_t x) const { return from + x * step; }
+};
 
 struct LaneState {
   LaneFloats p[3] = {}, pp[3] = {};
@@ -266,18 +284,27 @@
 
 }  // namespace
 
+// A null entry of rows is a row outside the picture: its lane is zero, and
+// its entry of factors is ignored. A null factor of a given row counts as a
+// row of zeros too.
 PIXMORPH_VECTOR_CLONES
 void interleaveRows(const float* const rows[], const float* const factors[], float* __restrict out,
                     size_t length) {
+  SourceRow row[kLanes], factor[kLanes];
+  for (size_t l = 0; l < kLanes; ++l) {
+    row[l] = SourceRow(rows[l]);
+    // Left at zero for an absent row, whose product is then +0.
+    if (factors && rows[l]) factor[l] = SourceRow(factors[l]);
+  }
   size_t x = 0;
   for (; x + kLanes <= length; x += kLanes) {
     LaneFloats v[kLanes];
 #pragma GCC unroll 8
     for (size_t l = 0; l < kLanes; ++l) {
-      loadLanes(v[l], rows[l] + x);
+      loadLanes(v[l], row[l].at(x));
       if (factors) {
         LaneFloats f;
-        loadLanes(f, factors[l] + x);
+        loadLanes(f, factor[l].at(x));
         v[l] *= f;
       }
     }
@@ -287,36 +314,45 @@
   }
   for (; x < length; ++x)
     for (size_t l = 0; l < kLanes; ++l)
-      out[x * kLanes + l] = factors ? rows[l][x] * factors[l][x] : rows[l][x];
-}
-
+      out[x * kLanes + l] = factors ? *row[l].at(x) * *factor[l].at(x) : *row[l].at(x);
+}
+
+// A null entry among the first count rows is a row outside the picture: its
+// lane is discarded.
 PIXMORPH_VECTOR_CLONES
 void deinterleaveRows(const float* __restrict in, float* const rows[], size_t count, size_t length) {
+  bool allWanted = count == kLanes;
+  for (size_t l = 0; l < count; ++l) allWanted = allWanted && rows[l] != nullptr;
   size_t x = 0;
   for (; x + kLanes <= length; x += kLanes) {
     LaneFloats v[kLanes];
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; ++i) loadLanes(v[i], in + (x + i) * kLanes);
     transpose(v);
-    if (count == kLanes) {
+    if (allWanted) {
 #pragma GCC unroll 8
       for (size_t l = 0; l < kLanes; ++l) storeLanes(rows[l] + x, v[l]);
     } else {
-      for (size_t l = 0; l < count; ++l) storeLanes(rows[l] + x, v[l]);
+      for (size_t l = 0; l < count; ++l)
+        if (rows[l]) storeLanes(rows[l] + x, v[l]);
     }
   }
   for (; x < length; ++x)
-    for (size_t l = 0; l < count; ++l) rows[l][x] = in[x * kLanes + l];
+    for (size_t l = 0; l < count; ++l)
+      if (rows[l]) rows[l][x] = in[x * kLanes + l];
 }
 
 PIXMORPH_VECTOR_CLONES
 void blurColumnsStep(const float* __restrict below, const float* __restrict above, float* __restrict state,
                      float* __restrict out, size_t width) {
+  // Either input row may be null, for a position outside the picture: it
+  // then counts as zeros, and the filters run on as they do for a zero row.
+  const SourceRow belowRow(below), aboveRow(above);
   // state holds p and pp of each filter, a row of each: p1, pp1, p3, pp3, p5, pp5.
   overLaneGroups(width, [&](size_t i, size_t count) PIXMORPH_INLINE_LAMBDA {
     LaneFloats lower, upper, p[3], pp[3], y[3];
-    loadLanes(lower, below + i, count);
-    loadLanes(upper, above + i, count);
+    loadLanes(lower, belowRow.at(i), count);
+    loadLanes(upper, aboveRow.at(i), count);
     const LaneFloats s = upper + lower;
 #pragma GCC unroll 4
     for (int k = 0; k < 3; ++k) {
